With two logs compared, the launch summary can be copied as tab-separated text that gives each log's name, the difference to the first log and the judgement. No test checks that copy. Cover it for the engagement RPM, because people paste these figures elsewhere.

judgementShownAtAGlance checks what a tuner sees on screen: the difference with its word, the font, the tint and the tooltip. It stops there and does not look at the clipboard. The copy of two logs has a different layout from the copy of one: the program's table has a leading log column and trailing diff_to_first and judgement columns, and those two are empty for the first log. A swapped sign, a missing difference or a wrong judgement in that text would therefore pass this test.

This test is the right place because its figures are set by hand, so the expected fields follow directly from the row's data and no drives have to be generated. I find the two engagement_rpm lines by log name and figure name instead of by line number, since the order of logs and figures within the text is not what I want to pin down. The copy's judgement text probably differs from the cell's short words, so I map each word to its Judgement value and take the text from judgementText. Going through compareFigure instead would let the program supply its own expected answer.

With otherMedian at 2949 and the first log at 3000, the present checks look at the cell and its tooltip only, so a copied difference of 51 without its minus sign goes unnoticed. The new check requires -51 in the seventh field and the text for beyondSpread in the eighth. With otherMedian at 3000 the difference is 0, and an empty field also converts to 0.0, so the field must be checked for being non-empty as well.

The first log's line has to end in three tabs, because an RPM has no best and the first log has neither a difference nor a judgement. Numbers are compared with near() so that the check does not depend on how they are spelled. I place the block before the check for a figure that neither log has, and that check stays the last one. The comment above the test has to mention the copy too.

@@ -448,7 +448,8 @@
 
 // Guards the marks a tuner reads the comparison by: the difference with its word, bold
 // on a tinted cell where it is larger than the pulls' spread, grey italic where the pulls
-// are too few, and the tooltip saying so with the spread it was held against.
+// are too few, and the tooltip saying so with the spread it was held against; and the same
+// difference and judgement in the copy of two logs.
 void TestLaunchSummaryPanel::judgementShownAtAGlance()
 {
     QFETCH(int, firstCount);
@@ -500,6 +501,26 @@
     QVERIFY2(tip.contains(word == QStringLiteral("too few") ? QStringLiteral("too few pulls to judge") : word), qPrintable(tip));
     if (!spread.isEmpty())
         QVERIFY2(tip.contains(spread), qPrintable(tip));
+    // The copy of two logs: a line per log and figure, led by the log's name.
+    panel.summaryTable()->copy();
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + 2 * qsizetype(figures));
+    QCOMPARE(lines[0], QStringLiteral("log\tfigure\tcount\tmedian\tsd\tbest\tdiff_to_first\tjudgement"));
+    const QStringList firstLines = lines.filter(QStringLiteral("before\tengagement_rpm\t"));
+    const QStringList otherLines = lines.filter(QStringLiteral("after\tengagement_rpm\t"));
+    QVERIFY(firstLines.size() == 1 && otherLines.size() == 1);
+    // An RPM has no best, and the first log neither a difference nor a judgement.
+    QVERIFY2(firstLines[0].endsWith(QStringLiteral("\t\t\t")), qPrintable(firstLines[0]));
+    const QStringList fields = otherLines[0].split(QLatin1Char('\t'));
+    QCOMPARE(fields.size(), 8);
+    QCOMPARE(fields[2].toInt(), otherCount);
+    QVERIFY2(near(fields[3].toDouble(), otherMedian), qPrintable(otherLines[0]));
+    // An empty field would read as 0, the difference of two equal medians.
+    QVERIFY2(!fields[6].isEmpty() && near(fields[6].toDouble(), otherMedian - 3000.0), qPrintable(otherLines[0]));
+    const cvtlog::Judgement judgement = word == QStringLiteral("clear") ? cvtlog::Judgement::beyondSpread
+        : word == QStringLiteral("noise")                               ? cvtlog::Judgement::withinSpread
+                                                                        : cvtlog::Judgement::tooFew;
+    QCOMPARE(fields[7], QString::fromUtf8(cvtlog::judgementText(judgement)));
     // A figure neither log has is left empty, with no judgement.
     QCOMPARE(model->index(1, firstFigureColumn + 1).data().toString(), QStringLiteral("\u2014"));
 }
